Make `cprintf` and `stdout_printf` behave properly when they cannot finish.

Today an exception raised inside either call, such as the `std::logic_error` for a missing machine, leaves the variable argument list open, which is undefined behaviour. `stdout_printf` also skips that error when its text cannot be formatted: it quietly returns a negative number although no program runs. If formatting fails only while the text is being produced, it prints filler bytes and reports success.

A call without a machine should always throw, argument lists should always be closed, and a formatting failure should print nothing and return a negative result.

Both formatted calls open their argument list first and look for the machine afterwards. In `cprintf`, `machine()` is evaluated in the same expression as `vcprintf`, after `va_start`. In `stdout_printf` it is evaluated at the end of the `n >= 0` branch, after the text has been built. The header promises that calling any console function while no machine runs throws `std::logic_error`, so an exception at these points is documented behaviour and not a freak event.

When that exception leaves `cprintf`, the `va_end(ap)` below it is skipped. The language requires a matching `va_end` in the same function for each `va_start`, so the documented error path runs into undefined behaviour. On common platforms `va_end` does nothing, which is probably why this goes unnoticed, but the code should not depend on that. `stdout_printf` has the same problem in more places, because the construction of `buf` can throw for lack of memory and `write_stdout` may throw too, all before `va_end(ap)`.

The second weakness is that `stdout_printf` consults the machine only if the measuring pass succeeds. Suppose no program runs and the format is `"%lc"` with a wide character that the current locale cannot convert. `vsnprintf` gives a negative `n`, the branch is skipped, and the caller gets that negative number with no exception. With `"%d\n"` and 42 in the same situation, `n` is 3 and the call throws. Whether the missing machine is reported therefore depends on the text, which makes a programming error harder to find.

The third weakness is the second `vsnprintf`, whose result is ignored. `buf` starts as zero bytes, so if that pass fails, for instance because the library runs out of memory internally, the resized buffer still goes to `write_stdout` with zeros where text is missing, and the caller receives the positive length from the first pass. This is rare, but the function already treats a negative result from the first pass as a failure, and the second pass deserves the same treatment.

I fetch the machine at the top of both functions, before `va_start`. That settles the missing-machine case completely: the exception is thrown while no list is open, and it no longer depends on the format. `bioskey` already fetches its machine before it looks at the command for the same reason, so the order is familiar here. For exceptions that can still arise while the list is open, I catch, call `va_end` and rethrow the same exception. A small guard object would be shorter, but its destructor would call `va_end` in a different function from the one that called `va_start`, and the rule forbids exactly that.

In `stdout_printf` only the allocation of `buf` needs such a handler, since the `vsnprintf` calls report failure through their return value. I declare `buf` outside the branch, finish both passes, close `ap`, and only then trim the text and hand it to `write_stdout`. An exception from the machine's output then finds no list open. In `cprintf` the output happens inside `vcprintf` itself, so the handler has to surround that call.

Calls that succeed must give what they give today. With a machine running, `"%d\n"` and 42 still measure 3, use a buffer of 4 bytes, write 3 characters and return 3. An empty text still reaches `write_stdout` as an empty string and returns 0. If the second pass fails, I set `n` to -1, so the call returns -1 and writes nothing. I keep the length from the measuring pass for the trim, so the successful path does not change. The opening comment of the file should also state the new order.

A test should call `stdout_printf` outside `pc::run` with a conversion that fails and expect `std::logic_error`, and make the same call inside a program and expect a negative result with the screen unchanged. Plain `cprintf` and `stdout_printf` calls outside a program should keep throwing. The missing `va_end` cannot be observed portably, and a failure confined to the second pass is hard to provoke, so those two points rest on reading the code.

@@ -2,7 +2,8 @@
  * Forwards the console calls to the machine that current() returns, mostly to its text screen and
  * keyboard. Nothing is kept here: cursor, colours and waiting keys belong to the machine. Of the
  * formatted calls, cprintf hands its arguments to the screen, while stdout_printf builds the text
- * first and passes it to write_stdout.
+ * first and passes it to write_stdout. Both look the machine up before they open their argument
+ * list, and they close the list on every way out, also when an exception passes through.
  */
 #include "platform/pc/conio.h"
 
@@ -39,14 +40,25 @@
 void cputs(std::string_view s) { machine().screen().cputs(s); }
 
 int cprintf(const char* format, ...) {
+  // Fetched before va_start, so the exception for a missing machine leaves no list open.
+  TextScreen& screen = machine().screen();
   va_list ap;
   va_start(ap, format);
-  int n = machine().screen().vcprintf(format, ap);
+  int n = 0;
+  try {
+    n = screen.vcprintf(format, ap);
+  } catch (...) {
+    // va_end belongs in the function that called va_start, so no guard object does this.
+    va_end(ap);
+    throw;
+  }
   va_end(ap);
   return n;
 }
 
 int stdout_printf(const char* format, ...) {
+  // Fetched first, so a call without a machine throws even when the text cannot be formatted.
+  Machine& m = machine();
   va_list ap;
   va_start(ap, format);
   va_list copy;
@@ -55,15 +67,24 @@
   // the second pass.
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  std::string buf;
   if (n >= 0) {
     // One byte more than the text, because vsnprintf also writes a terminating zero; the resize
-    // drops it again.
-    std::string buf(std::size_t(n) + 1, '\0');
-    std::vsnprintf(buf.data(), buf.size(), format, ap);
-    buf.resize(std::size_t(n));
-    machine().write_stdout(buf);
+    // below drops it again.
+    try {
+      buf.assign(std::size_t(n) + 1, '\0');
+    } catch (...) {
+      va_end(ap);
+      throw;
+    }
+    // This pass can fail although the measuring one did not; the buffer is then no text to show.
+    if (std::vsnprintf(buf.data(), buf.size(), format, ap) < 0) n = -1;
   }
   va_end(ap);
+  if (n < 0) return n;
+  // Written only now, with the list closed, so an exception from the machine does no harm.
+  buf.resize(std::size_t(n));
+  m.write_stdout(buf);
   return n;
 }
 
